The symbol list lets the user select several symbols, but the selection can only be deleted. Ctrl+C puts just the current symbol on the clipboard, so moving a group of symbols elsewhere means copying them one at a time. A right click or the menu key offers nothing.

Copying should take all the selected symbols, one per line in the list's order. With nothing selected it should work as it does today. The list should also have a context menu with Copy, Select All and Delete, where Delete asks for the same deletion as the Delete key.

The symbol list is a plain QListView over a SymbolListModel, set to ExtendedSelection. The user can therefore build a selection with Shift and Ctrl, and the only action this bar attaches to the list is the Delete shortcut, which emits deleteRequested. Everything else the list does with the keyboard or the mouse is whatever QListView does by default.

That default is the cause of the copying problem. In Qt 6 the item view answers the copy key by putting the display text of the current index on the clipboard, and it does not consult the selection at all. This suits a single-selection list, but here the highlighted rows and the copied text disagree as soon as two rows are selected. Nothing warns the user, who finds out only on pasting.

Take a list that shows AAA, BBB and CCC. The user clicks CCC and then Ctrl+clicks AAA, so both rows are highlighted and AAA is the current one. Under the present lines Ctrl+C leaves "AAA" on the clipboard. Under the new lines it leaves "AAA", a line feed and "CCC". If only BBB is selected and current, the clipboard holds "BBB" both before and after, because I join the lines and add no line feed at the end.

The order needs attention in that example. The selection model reports its indexes range by range, which can follow the order in which the user selected them, so CCC could come first. The list itself is kept in ascending order, and a copied block should read the same way. I sort the indexes before taking their text. QModelIndex compares by row first, and the model is a QAbstractListModel with a single column, so a plain std::sort gives the order on screen.

The change needs overrides of keyPressEvent and contextMenuEvent, so I add a small QListView subclass in the unnamed namespace. DropDownSelector already sets this pattern in the file: a local subclass without Q_OBJECT that reports back through a std::function. The m_symbolList member stays a QListView pointer, so code that goes through symbolList() sees the same type and the same object name, "symbolList".

I considered a second QShortcut for the copy key, next to the one for Delete. It would intercept the key before the view sees it, and I would then have to reproduce the view's own copying for the case where nothing is selected. With an override of keyPressEvent I can handle the key when there is a selection and pass it to QListView otherwise. An empty selection therefore keeps today's result, which is the current line if there is one.

For the same reason copySelected returns a bool. It returns false without touching the clipboard when no index is selected, and keyPressEvent uses that answer to fall through to the base class. The menu's Copy entry ignores the result. If the selection disappears while the menu is open, choosing Copy does nothing and does not overwrite what the user had on the clipboard.

The context menu has three entries: Copy, Select All and Delete. Copy and Delete are enabled only when something is selected, and Select All only when the model has rows. Select All calls the view's own selectAll, which is the natural first step for copying a whole profile. Delete calls deleteChosen, which the bar binds to emitting deleteRequested, so whoever handles the key handles the menu entry as well and no new signal is needed.

I leave the existing Delete shortcut in place and do not replace it with an action. The shortcut fires whether or not anything is selected, and a disabled action would stop doing that, which would be a change nobody asked for. The menu entries do carry key sequences, but only so that the menu shows them. The menu exists just while it is open and is not attached to any menu bar, so its Delete entry should not compete with the shortcut for the key.

I open the menu with popup and set WA_DeleteOnClose, rather than running it with exec. The handler of deleteRequested may well ask for a confirmation, and I do not want that to run inside a nested loop started by the list's own event handler. It also means that each opening builds a fresh menu, so the enabled states always match the selection at that moment.

The menu key needs its own position. For a mouse event globalPos is the right place. For a keyboard event the pointer may be anywhere, so I open the menu at the lower left corner of the visible part of the current line. When there is no current line, or it is scrolled out of view, visualRect gives a rectangle that does not meet the viewport, and the menu opens at the top left corner of the viewport instead.

Size matters because the list is meant to cope with 100k symbols. Copying all of them builds one index and one string per symbol, sorts the indexes and joins the strings once. This work is proportional to what the user asked to copy, apart from the sort, and it happens only on request. Filling and scrolling the list cost what they cost now, because the subclass touches neither layout nor painting.

A test should fill the model with AAA, BBB and CCC, select CCC before AAA, send the copy key and expect "AAA\nCCC" on the clipboard. A second test should clear the selection while keeping BBB current and expect "BBB". For the menu, a test can send a context menu event, find the entries by object name, check that Copy and Delete are disabled with no selection, and check that triggering Delete with a selection emits deleteRequested once.

One thing still has to be checked outside this change, namely how the symbol field treats text with line feeds when a copied block is pasted back into it. I choose one symbol per line because it matches what the list shows and pastes cleanly into an editor or a spreadsheet column. The task asks only for the copying side, so I leave the field and the handling of addRequested alone.

@@ -3,19 +3,27 @@
 #include "app/NamedComboAccessible.h"
 #include "app/SymbolListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvex::gui {
@@ -111,6 +119,88 @@
     int m_stepped = -1;
 };
 
+// The view of the symbol list. It copies all the selected lines, where QListView copies the current
+// line alone, and offers what can be done with the lines in a context menu.
+class SymbolListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    std::function<void()> deleteChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected the key is left to QListView, which copies the current line.
+        if (event->matches(QKeySequence::Copy) && copySelected())
+            return;
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool anySelected = selectionModel()->hasSelection();
+        const bool anyLine = model()->rowCount() > 0;
+
+        // Built anew each time, so that its entries fit the selection of the moment.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("symbolMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, "copySymbols", QStringLiteral("Copy"), QKeySequence::Copy, anySelected,
+                 [this] { copySelected(); });
+        addEntry(menu, "selectAllSymbols", QStringLiteral("Select All"), QKeySequence::SelectAll, anyLine,
+                 [this] { selectAll(); });
+        menu->addSeparator();
+        addEntry(menu, "deleteSymbols", QStringLiteral("Delete"), QKeySequence::Delete, anySelected,
+                 [this] { deleteChosen(); });
+        menu->popup(menuPosition(*event));
+    }
+
+private:
+    // Puts the selected lines on the clipboard, one per line of text and in the list's order
+    // whatever the order they were selected in. With none selected it leaves the clipboard alone
+    // and returns false.
+    bool copySelected() const
+    {
+        QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        std::sort(selected.begin(), selected.end());
+
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            lines.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // Adds an entry to the menu. The key is there to be shown; the list itself answers it.
+    template <typename Action>
+    void addEntry(QMenu* menu, const char* objectName, const QString& text, QKeySequence::StandardKey key,
+                  bool enabled, Action action)
+    {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(QString::fromLatin1(objectName));
+        entry->setShortcut(QKeySequence(key));
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, action);
+    }
+
+    // Where the menu opens: at the pointer or, for the menu key, at the foot of the current line.
+    // When that line is out of sight, or there is none, the list's top left corner serves.
+    QPoint menuPosition(const QContextMenuEvent& event) const
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return event.globalPos();
+        const QRect shown = viewport()->rect();
+        const QRect line = visualRect(currentIndex());
+        if (!line.intersects(shown))
+            return viewport()->mapToGlobal(shown.topLeft());
+        return viewport()->mapToGlobal(line.intersected(shown).bottomLeft());
+    }
+};
+
 template <typename Control>
 Control* Named(Control* control, const char* objectName, const QString& accessibleName)
 {
@@ -146,7 +236,8 @@
     profileLabel->setBuddy(m_profileSelector);
 
     auto* symbolsLabel = new QLabel(symbolsText, body);
-    m_symbolList = Named(new QListView(body), "symbolList", symbolsText);
+    auto* symbolView = Named(new SymbolListView(body), "symbolList", symbolsText);
+    m_symbolList = symbolView;
     m_symbolLines = new SymbolListModel(m_symbolList);
     m_symbolList->setModel(m_symbolLines);
     m_symbolList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -158,6 +249,8 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_symbolList);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &ProfileBar::deleteRequested);
+    // Delete in the list's context menu asks for the same as the key.
+    symbolView->deleteChosen = [this] { emit deleteRequested(); };
 
     m_symbolField = Named(new QLineEdit(body), "symbolField", QStringLiteral("Symbols to add"));
     m_symbolField->setPlaceholderText(QStringLiteral("Symbols to add"));
